Replacing a file fails when its name is long but still legal. The temporary file written next to the target gets a longer name than the target itself, so the file system can refuse the temporary name although it would accept the target's. A name of 235 bytes ending in ".json" cannot be saved today, for example. Any target name of up to 255 bytes should be replaceable as far as name length goes, including names with non-ASCII characters. Targets whose own name exceeds 255 bytes should still get the "name too long" system error, before any content is written.

`write_bytes_atomic` never writes to the target directly. It asks `temporary_sibling` for a name in the same folder, writes and flushes that file, then renames it over the target. The temporary name is the target's stem followed by ".tmp-" and a UUID. The marker is 5 bytes and the UUID text is 36 characters, so the suffix takes 41 bytes, while the extension it replaces is usually much shorter. Nothing limits the stem, so the temporary name can be too long when the target's name is not.

The usual limit for one folder entry is 255 bytes, which leaves 214 bytes for the stem. From a stem of 215 bytes on, `fs.write_file` on the temporary path fails with ENAMETOOLONG, and the caller receives that as an IO error. This can matter in practice: vault and attachment identifiers are capped at 128 bytes, but the username rule only refuses certain names and characters and sets no length. A profile file is probably named after its username, so a long username would be the way to reach this.

Take a target named with 230 letters "a" plus ".json", which is 235 bytes. Under the present lines the temporary name is 230 + 41 = 271 bytes, so the write fails on a file system with the 255-byte limit. With the new lines the stem is cut to 214 bytes, the temporary name is exactly 255 bytes, and the rename then goes to the untouched 235-byte target name. For "index.json" the result is still "index.tmp-" plus the UUID, because a stem of 5 bytes is far below the limit.

I considered using only the UUID as the temporary name, which would be short for every target. But the stem tells a person which file a leftover belongs to, and existing tests expect prefixes such as "noext.tmp-" and "a.b.tmp-". Cutting only when the stem does not fit keeps those names as they are. Uniqueness does not suffer either: two long targets that share their first 214 bytes still get different UUIDs. Any code that looks for leftovers probably goes by the ".tmp-" marker, which stays whole, but it is worth checking that none of it compares a complete stem.

The cut has to respect UTF-8, since some file systems refuse names that are not valid UTF-8. `shorten_name` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. For a stem of one "a" followed by 110 times "é", 221 bytes in total, byte 214 is the second half of an "é". The cut moves to 213, which keeps the "a" and 106 whole characters, and the temporary name has 254 bytes. A stem that is not UTF-8 could be cut further, in the extreme down to nothing, and the suffix alone would still be a usable name.

Shortening has a side effect on targets whose own name is over the limit. Today a 300-byte stem with ".json" already fails when the temporary file is opened, so no content reaches the disk. Once the temporary name fits, the same call would write and flush the whole content and fail only at the rename. I do not want a hopeless call to become more expensive, so `write_bytes_atomic` checks the target's name length before it picks a temporary name. The check sits after `create_dirs`, so the parent folder is still created first and a failure there is still the one reported.

The error for that case goes through `io_error` with `std::errc::filename_too_long`, which carries the same ENAMETOOLONG value as the failed system call, so callers get the same kind of error. The real file system logs each of its failures, and this early return would bypass that. I therefore call `log_file_error` myself. The log line then names the target rather than a temporary path, which is the more useful of the two.

The limit is a constant of 255 rather than a value queried from the file system, because the `FileSystem` interface offers no such query. A file system with a smaller limit can still refuse the temporary name, as it can now. The length of the whole path is a separate limit that I leave alone.

Tests should pin down the boundaries. A stem of 214 bytes stays whole, and one of 215 bytes loses a single ASCII byte, with a temporary name of 255 bytes in both cases. The "é" example should give a valid UTF-8 name of 254 bytes. A write to the 235-byte target should succeed and read back intact, and a target name of 256 bytes should give the ENAMETOOLONG error without `write_file` being called.

@@ -2,13 +2,38 @@
  * Lifts the error codes of a FileSystem into the store's Result type and builds whole-file
  * replacement on top. Replacing writes a uniquely named sibling, flushes it and renames it over
  * the target, so readers of the target's name see the old or the new content, never a part.
+ * The sibling's name carries a longer suffix than the target's; a long stem is shortened to make
+ * room for it, so that the suffix never pushes the name over the length limit.
  */
 #include "local_store/file_access.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "local_store/ids.h"
 #include "local_store/json_reader.h"
 
 namespace cbn::local_store {
+
+namespace {
+
+// The longest name, in bytes, that one folder entry may have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name itself when it fits into `limit` bytes, else its beginning. The cut never falls inside
+// a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8.
+std::string shorten_name(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // name[end] is the first byte to go. A continuation byte there means that its sequence started
+  // before the cut, so the cut moves back to the start of that sequence.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+}  // namespace
 
 LocalStoreError io_error(const std::error_code& ec) { return LocalStoreError::io_errno(ec.value()); }
 
@@ -43,20 +68,29 @@
 }
 
 // The sibling shares the target's folder because a rename cannot cross file systems. "index.json"
-// becomes "index.tmp-" plus the UUID.
+// becomes "index.tmp-" plus the UUID. A stem that leaves no room for this suffix is shortened; the
+// UUID keeps the name unique even when two targets share the part that remains.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
   const std::string name = target.filename().string();
   const auto dot = name.rfind('.');
   // A dot in first place is part of the name and not an extension, so ".config" keeps its whole
   // name as the stem.
   const std::string stem = (dot != std::string::npos && dot > 0) ? name.substr(0, dot) : name;
-  return target.parent_path() / (stem + ".tmp-" + new_uuid_v4());
+  const std::string suffix = ".tmp-" + new_uuid_v4();
+  return target.parent_path() / (shorten_name(stem, kMaxNameBytes - suffix.size()) + suffix);
 }
 
 Result<void> write_bytes_atomic(FileSystem& fs, const std::filesystem::path& target,
                                 std::span<const std::uint8_t> bytes, bool sync_folder) {
   const auto parent = target.parent_path();
   if (!parent.empty()) CBN_TRY(create_dirs(fs, parent));
+  // The shortened temporary name would fit even when the target's own name does not. The rename
+  // could only fail then, so stop before the content is written and flushed for nothing.
+  if (target.filename().string().size() > kMaxNameBytes) {
+    const auto ec = std::make_error_code(std::errc::filename_too_long);
+    log_file_error("write", target.string(), ec);
+    return io_error(ec);
+  }
   const auto temp = temporary_sibling(target);
   // The flush must come before the rename. Otherwise a crash could leave the target's name
   // pointing at content that never reached the disk.
